The Escape menu tests spell out the same keyboard press and release of Escape by hand in three places, so the difference between a stroke within one frame and one held across frames is easy to miss. State the stroke once, keeping each test's frames and checks as they are.

Three places queue Escape through `m.h.key` as a press followed by a release. `Press::Key` and the search field test queue both events and then run one frame. `Press::KeyTwice` runs a frame between the press and the release and another after the release, and does this twice. That one frame is the only real difference between the two forms, yet a reader has to compare near-identical lines to find it.

The stroke belongs in `MixFrame`, next to the other input helpers, because it needs both the harness and `frame()`. I give it a `held` flag, false by default, that decides whether a frame runs while the key is down. A helper for the single-frame stroke alone would leave the loop in `Press::KeyTwice` with its own copy. I leave `Press::ControlClient` as it is: it has to put its events into `synthetic_input`, and sending it through the harness would lose the path it exists to test.

The frame sequence must not shift, since a menu that closes one frame late is something these tests could catch. For `Press::Key`, the present lines give press, release, frame, and `press_escape()` gives the same. For `Press::KeyTwice`, each round gives press, frame, release, frame, and `press_escape(true)` called twice gives that same sequence, four frames in total. The helper therefore runs no frame beyond the one that follows the release. The additional settling frame stays with the callers, so the search field test keeps its second `m.frame()` before it expects no open menus.

The two forms are worth keeping apart. When a key goes down and up within one frame, the context lets ImGui see it down for that frame and up in the next, so the short stroke exercises a different route from the held one. No expectation changes and no new case is needed: the existing checks on open menus and menu entries already pin down the outcome.

@@ -57,6 +57,14 @@
         frame();
         frame();
     }
+    // One Escape stroke on the keyboard; `held` keeps the key down for a frame
+    // before its release, else both fall in the same frame.
+    void press_escape(bool held = false) {
+        h.key(imx::Key::Escape, true);
+        if (held) frame();
+        h.key(imx::Key::Escape, false);
+        frame();
+    }
     int open_menus() { return h.ctx().imgui()->OpenPopupStack.Size; }
     // Entries and submenus of open menus in the last frame.
     std::size_t menu_entries() { return h.nodes(imx::Role::MenuItem).size() + h.nodes(imx::Role::Menu).size(); }
@@ -93,17 +101,10 @@
 
             switch (press) {
                 case Press::Key:
-                    m.h.key(imx::Key::Escape, true);
-                    m.h.key(imx::Key::Escape, false);
-                    m.frame();
+                    m.press_escape();
                     break;
                 case Press::KeyTwice:
-                    for (int i = 0; i < 2; ++i) {
-                        m.h.key(imx::Key::Escape, true);
-                        m.frame();
-                        m.h.key(imx::Key::Escape, false);
-                        m.frame();
-                    }
+                    for (int i = 0; i < 2; ++i) m.press_escape(true);
                     break;
                 case Press::ControlClient:
                     // What "ui.key" {"key": "Escape"} queues: the stroke whole.
@@ -132,9 +133,7 @@
     m.h.push(ev::Text{"ve"});
     m.frame();
     ASSERT_GE(m.open_menus(), 1);
-    m.h.key(imx::Key::Escape, true);
-    m.h.key(imx::Key::Escape, false);
-    m.frame();
+    m.press_escape();
     m.frame();
     EXPECT_EQ(m.open_menus(), 0);
 }
